The CombineChildren tests hardly check where merged scenery ends up. They compare vertex and triangle counts and the furthest z of the merged vertices, and they place pieces by plain offsets directly below an unrotated root. A merge that stacks two boxes, takes the wrong piece, or ignores a rotation, a scale or a parent group could still pass. We want the tests for successful merges to prove that the scenery shows the same triangles in the same world positions as before, including rotated, scaled and grouped pieces and a repeated block whose layout differs.

CombineChildren replaces many renderers with a few, and the player should notice nothing. The property that matters is therefore that the triangles drawn after the merge lie in the world exactly where the pieces drew them before. The present checks only approach that property from the side, through counts and one extreme coordinate.

The two-material test shows the gap. A stands at z = 0 and C at z = 10, both wood, and the test expects two boxes' worth of vertices and triangles and a largest z of 10.5. Suppose a faulty merge placed both wood boxes at z = 10. The vertex count is still twice that of one box, the triangle count is still doubled, and the largest z is still 10.5, so every geometry check passes although A has vanished from its place.

With the new check the same faulty merge fails. Before the merge I record the wood triangles of A and C in world space, where the root puts A's centre at {100, 0, 0} and C's at {100, 0, 10}. Afterwards each recorded triangle has to be found in the merged mesh and is used up when it is found. C's triangles find partners, none of A's do, and the failure message gives the number missing.

The single-material test has a similar hole. Shown, Off and Hidden all use the same box and the same wood, and the result is judged by the vertex count of one box. That proves that one piece was merged, but not which one. If the merge took the box of Off at z = 5 instead of the one of Shown at z = 0, the count would not change. Comparing world triangles with those of Shown settles which piece it was.

The sub-mesh test checks one triangle for red and two for the other materials. Counts cannot tell whether those are the right triangles with the right corners. The expected sets are easy to obtain: sub-mesh 0 for red, sub-mesh 1 for blue and green, both read from the piece itself before the merge. I keep the counts, because they give a clearer message when only the number is wrong.

The comparison belongs in the fixture, since most tests need it. WorldTriangles takes renderers and returns the triangles of one sub-mesh, moved by each object's LocalToWorldMatrix. It serves the pieces and the merged objects alike, so there is no second set of hand-computed coordinates to maintain. The default sub-mesh of 0 suits merged meshes, because Mesh::Combine puts its triangles in a single sub-mesh.

I considered simply extending the existing loop with a minimum and maximum on all three axes. That is shorter, but a bounding box still misses anything that happens inside it, such as a box in the middle of a row going astray. It also gives weak evidence for rotated pieces, where several wrong rotations share the same extent. Matching whole triangles costs one small helper and leaves no such room.

The order of triangles should not matter, because the tests have no reason to fix the order in which pieces are gathered. So ExpectTriangles searches the merged triangles for each recorded one instead of comparing position by position. It erases each match, which means that a triangle drawn twice cannot stand in for two different ones, and it compares the totals as well, so extra triangles are also caught.

Within a triangle the order of the corners does carry meaning, because the mesh's front side is the one from which they run clockwise. SameTriangle therefore accepts any starting corner but not the reversed order, so a merge that turned faces inside out would fail. I use no negative scales in the new cases, since what a mirrored piece should do to its winding is a separate question that these tests should not decide.

The coordinates lie around x = 100 and go through the root's inverse matrix and back, so exact equality would be wrong. A tolerance of 1e-3 is far above the float rounding to expect at that size and far below the half unit from a box's centre to its faces. The pieces are recorded before Combine runs, so the expectation does not depend on what the merge does to their objects.

Two situations need tests of their own. In the first, the root is rotated by 30 degrees and scaled by 2, and the pieces have rotations and uneven scales. The corner {0.5, 0.5, 0.5} of the box scaled by {1, 3, 2} lies at a height of 1.5 in the root's space and 3 in the world. A merge that used only the offsets would put it at 1. Two materials are used so that the new children are checked under a transformed root too.

The second concerns depth. CombineChildren promises to merge the meshes below the object, yet every piece in the present tests is a direct child. I put a Wall at {0, 0, 3} in a group that sits at {10, 0, 0} and is rotated by 90 degrees about y, so it stands at {113, 0, 0} in the world. Taking only its own offset would put it at {100, 0, 3}. A second group is inactive, and its Post, though active itself, must keep its renderer enabled and stay out of the merge.

The last test compares merges by pointer, which is right for proving reuse but says nothing about whether the reused mesh fits the block. I check the world triangles inside the block lambda, so each block built there is covered, including the one that takes the earlier merge. The lambda also gains a position for the post. A block with the post at z = 8 must not receive the mesh made for z = 5, although both are made of the same two shared meshes.

Collecting pieces and placing results are probably done with full matrices already, so I expect all of this to hold with the component as it is. The failing-merge test needs no triangle comparison, and its broken mesh has indices past its only vertex, so reading its triangles would be unsafe anyway. The existing checks all stay, and the fixture's comment needs to mention the new way of reading results and the group helper.

@@ -1,7 +1,9 @@
 // Merging the static meshes below an object by material: where the merged meshes go, what
-// they hold, which renderers are left alone, a merge that fails changing nothing, and a block
-// of shared meshes built again taking the merge made before.
+// they hold, that they show the pieces where those stood, which renderers are left alone, a
+// merge that fails changing nothing, and a block of shared meshes built again taking the merge
+// made before.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/render/MeshFilter.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Builds a scenery root with child pieces, lets a CombineChildren component merge them, and reads
-// the result from mesh counts, renderer flags, material slots and the log. The pieces are made
-// first and Combine adds the component after them, then runs one frame so that the merge has
-// happened before anything is checked. The fixture's root is the shared state: Piece parents to
-// it, and Combined and MeshOf read back what the merge left there. The last test puts a new root
-// in its place for each block it builds.
+// the result from mesh counts, triangles in world space, renderer flags, material slots and the
+// log. The pieces are made first and Combine adds the component after them, then runs one frame
+// so that the merge has happened before anything is checked. The fixture's root is the shared
+// state: Piece and Group parent to it, and Combined and MeshOf read back what the merge left
+// there. The last test puts a new root in its place for each block it builds.
 class CombineChildrenTest : public engine::testing::EngineFixture {
  protected:
   CombineChildrenTest() {
@@ -45,6 +47,13 @@
     renderer->sharedMaterials = std::move(materials);
     return renderer;
   }
+  // An object at `local` that shows nothing itself, for pieces to be moved below.
+  engine::Ref<engine::GameObject> Group(const std::string& name, glm::vec3 local) {
+    auto group = engine::GameObject::Create(name);
+    group->GetTransform().SetParent(&root->GetTransform(), false);
+    group->GetTransform().SetLocalPosition(local);
+    return group;
+  }
   engine::Ref<CombineChildren> Combine() {
     auto combiner = root->AddComponent<CombineChildren>();
     Step();
@@ -62,6 +71,54 @@
   // Dereferences the filter and its mesh unchecked, so it is meant for objects known to have both.
   static const engine::Mesh& MeshOf(engine::GameObject& object) { return *object.GetComponent<engine::MeshFilter>()->sharedMesh; }
 
+  using Triangle = std::array<glm::vec3, 3>;
+  // The root stands at x = 100 and the merge goes through its inverse matrix, so positions are
+  // compared with room for rounding.
+  static constexpr float TOLERANCE = 1e-3f;
+
+  // The triangles of sub-mesh `subMesh` of every renderer's mesh, in world space.
+  static std::vector<Triangle> WorldTriangles(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                                              int subMesh = 0) {
+    std::vector<Triangle> triangles;
+    for (const auto& renderer : renderers) {
+      const engine::Mesh& mesh = MeshOf(renderer->GetGameObject());
+      glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
+      const auto& indices = mesh.Triangles(subMesh);
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle triangle;
+        for (size_t corner = 0; corner < 3; ++corner)
+          triangle[corner] = glm::vec3(toWorld * glm::vec4(mesh.Vertices()[indices[i + corner]], 1.0f));
+        triangles.push_back(triangle);
+      }
+    }
+    return triangles;
+  }
+  // The same corners in the same winding, whichever of them comes first.
+  static bool SameTriangle(const Triangle& a, const Triangle& b) {
+    for (size_t start = 0; start < 3; ++start) {
+      bool same = true;
+      for (size_t i = 0; i < 3; ++i) same = same && glm::distance(a[(start + i) % 3], b[i]) < TOLERANCE;
+      if (same) return true;
+    }
+    return false;
+  }
+  // Expects `merged` to show exactly the triangles in `before`, in any order.
+  static void ExpectTriangles(const std::vector<engine::Ref<engine::MeshRenderer>>& merged,
+                              const std::vector<Triangle>& before) {
+    auto after = WorldTriangles(merged);
+    EXPECT_EQ(after.size(), before.size());
+    int missing = 0;
+    for (const Triangle& triangle : before) {
+      auto match = std::find_if(after.begin(), after.end(), [&](const Triangle& t) { return SameTriangle(t, triangle); });
+      // A match is used up, so that one triangle cannot stand for two.
+      if (match == after.end())
+        ++missing;
+      else
+        after.erase(match);
+    }
+    EXPECT_EQ(missing, 0) << "triangles not shown where they were before the merge";
+  }
+
   engine::Ref<engine::GameObject> root;
 };
 
@@ -73,6 +130,7 @@
   auto a = Piece("A", {0, 0, 0}, box, {wood});
   auto b = Piece("B", {0, 0, 5}, box, {stone});
   auto c = Piece("C", {0, 0, 10}, box, {wood});
+  auto woodBefore = WorldTriangles({a, c}), stoneBefore = WorldTriangles({b});
   Combine();
 
   auto combined = Combined();
@@ -98,6 +156,7 @@
     // The vertices already carry the offsets of the pieces, so a combined child with an offset of
     // its own would show them shifted twice.
     EXPECT_EQ(object->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    ExpectTriangles({renderer}, isWood ? woodBefore : stoneBefore);
   }
 }
 
@@ -112,6 +171,7 @@
   auto hidden = Piece("Hidden", {0, 0, 10}, box, {wood});
   hidden->GetGameObject().SetActive(false);
   auto empty = Piece("Empty", {0, 0, 15}, nullptr, {wood});
+  auto before = WorldTriangles({shown});
   Combine();
 
   EXPECT_TRUE(Combined().empty());
@@ -122,6 +182,8 @@
   // Off and Hidden have the same mesh and material as Shown, so the vertex count of one box is
   // what proves that they were left out.
   EXPECT_EQ(MeshOf(*root).VertexCount(), box->VertexCount());
+  // The count alone would fit any of the three boxes; the place tells that it is the one of Shown.
+  ExpectTriangles({own}, before);
   EXPECT_FALSE(shown->Enabled());
   EXPECT_FALSE(off->Enabled());
   // Enabled is the renderer's own flag, separate from the active state of its object. It stays on
@@ -140,15 +202,70 @@
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles({0, 1, 2}, 0);
   mesh->SetTriangles({0, 2, 3, 0, 3, 1}, 1);
-  Piece("Part", {0, 0, 0}, mesh, {red, blue, green});
+  auto part = Piece("Part", {0, 0, 0}, mesh, {red, blue, green});
+  auto firstBefore = WorldTriangles({part}, 0), lastBefore = WorldTriangles({part}, 1);
   Combine();
 
   auto combined = Combined();
   ASSERT_EQ(combined.size(), 3u);
   for (engine::GameObject* object : combined) {
-    auto material = object->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    auto renderer = object->GetComponent<engine::MeshRenderer>();
+    auto material = renderer->SharedMaterial();
+    SCOPED_TRACE(material->name);
     EXPECT_EQ(MeshOf(*object).TriangleCount(), material == red ? 1 : 2) << material->name;
-  }
+    ExpectTriangles({renderer}, material == red ? firstBefore : lastBefore);
+  }
+}
+
+// The root and the pieces are turned and scaled, so a merge that counted only the offsets of the
+// pieces would show them elsewhere.
+TEST_F(CombineChildrenTest, TurnedAndScaledPiecesShowWhereTheyStood) {
+  auto wood = NewMaterial("Wood"), stone = NewMaterial("Stone");
+  auto box = engine::MeshPrimitives::Box();
+  root->GetTransform().SetLocalRotation(engine::Euler(0, 30, 0));
+  root->GetTransform().SetLocalScale(glm::vec3(2.0f));
+  auto turned = Piece("Turned", {0, 0, 0}, box, {wood});
+  turned->GetTransform().SetLocalRotation(engine::Euler(0, 45, 0));
+  auto stretched = Piece("Stretched", {0, 0, 5}, box, {stone});
+  stretched->GetTransform().SetLocalScale({1, 3, 2});
+  auto both = Piece("Both", {4, 0, 10}, box, {wood});
+  both->GetTransform().SetLocalRotation(engine::Euler(20, 0, 70));
+  both->GetTransform().SetLocalScale({2.0f, 1.0f, 0.5f});
+  auto woodBefore = WorldTriangles({turned, both}), stoneBefore = WorldTriangles({stretched});
+  Combine();
+
+  auto combined = Combined();
+  ASSERT_EQ(combined.size(), 2u);
+  for (engine::GameObject* object : combined) {
+    auto renderer = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    ExpectTriangles({renderer}, renderer->SharedMaterial() == wood ? woodBefore : stoneBefore);
+  }
+}
+
+// Wall stands in a turned group and Gate directly below the root. Post is active itself, but its
+// group is not, so it is not shown and not merged.
+TEST_F(CombineChildrenTest, PiecesInGroupsAreMergedWhereTheyStoodAndAHiddenGroupStaysApart) {
+  auto wood = NewMaterial("Wood");
+  auto box = engine::MeshPrimitives::Box();
+  auto house = Group("House", {10, 0, 0});
+  house->GetTransform().SetLocalRotation(engine::Euler(0, 90, 0));
+  auto wall = Piece("Wall", {0, 0, 3}, box, {wood});
+  wall->GetTransform().SetParent(&house->GetTransform(), false);
+  auto ruin = Group("Ruin", {20, 0, 0});
+  auto post = Piece("Post", {0, 0, 0}, box, {wood});
+  post->GetTransform().SetParent(&ruin->GetTransform(), false);
+  ruin->SetActive(false);
+  auto gate = Piece("Gate", {0, 0, 8}, box, {wood});
+  auto before = WorldTriangles({wall, gate});
+  Combine();
+
+  auto own = root->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(own);
+  ExpectTriangles({own}, before);
+  EXPECT_FALSE(wall->Enabled());
+  EXPECT_FALSE(gate->Enabled());
+  EXPECT_TRUE(post->Enabled());
 }
 
 TEST_F(CombineChildrenTest, AMergeThatFailsIsLoggedAndLeavesTheSceneryAsItWas) {
@@ -180,13 +297,16 @@
   // The cast drops const so that the mesh fits into sharedMesh; it still points to the same
   // object, which the comparison of merges depends on.
   auto shared = [](std::shared_ptr<const engine::Mesh> mesh) { return std::const_pointer_cast<engine::Mesh>(mesh); };
-  // Each block: a shared box and a shared cylinder, or with `ownBox` a box made for it.
-  auto block = [&](bool ownBox) {
+  // Each block: a shared box and a shared cylinder at `postZ`, or with `ownBox` a box made for it.
+  // Merged anew or not, it has to show its pieces where they stand.
+  auto block = [&](bool ownBox, float postZ = 5.0f) {
     root = engine::GameObject::Create("Scenery");
     root->GetTransform().SetPosition({100, 0, 0});
-    Piece("Box", {0, 0, 0}, ownBox ? engine::MeshPrimitives::Box() : shared(LowPolyMeshes::Box({1, 1, 1})), {wood});
-    Piece("Post", {0, 0, 5}, shared(LowPolyMeshes::Cylinder(0.2f, 2.0f, 6)), {wood});
+    auto box = Piece("Box", {0, 0, 0}, ownBox ? engine::MeshPrimitives::Box() : shared(LowPolyMeshes::Box({1, 1, 1})), {wood});
+    auto post = Piece("Post", {0.0f, 0.0f, postZ}, shared(LowPolyMeshes::Cylinder(0.2f, 2.0f, 6)), {wood});
+    auto before = WorldTriangles({box, post});
     Combine();
+    ExpectTriangles({root->GetComponent<engine::MeshRenderer>()}, before);
     return root->GetComponent<engine::MeshFilter>()->sharedMesh;
   };
   auto first = block(false);
@@ -198,6 +318,7 @@
   // compare equal by chance.
   EXPECT_NE(own, first);
   EXPECT_NE(block(true), own) << "a piece of its own: merged anew";
+  EXPECT_NE(block(false, 8.0f), first) << "the post stands elsewhere: merged anew";
 }
 
 }  // namespace
